The GL material tests leave parts of the drawing state unchecked. Colours and shininess are read back from the front face only, although materials are set on both. The comment on the unsupported illumination models says nothing changes, yet applying a material without a diffuse map puts a white texture on unit 0, and no test looks for it. No test applies a material with a specular map, or applies a copied one. Please cover these cases, so that a lost back face or a texture left over from the previous material fails a test. All existing checks must stay.

The helper `material` passes `GL_FRONT` to `glGetMaterialfv`, and its comment argues that the front face may stand for both because `mark_all` and `setGLMaterial` write both. That argument takes for granted the very thing a test should establish. `cMaterial_GL` promises that `setGLMaterial` loads the colours front and back, so a regression to `GL_FRONT` alone breaks the contract while these checks keep passing.

Take `coloured(2)` as an example. `mark_all` puts {0.25, 0.5, 0.75, 0.5} into the diffuse slot of both faces, and the call under test should replace it with {0.4, 0.5, 0.6, 1}. If only the front were written, the present `EXPECT_EQ(material(GL_DIFFUSE), kd)` would still succeed. With both faces read, the back face still holds the mark, and the comparison fails with a trace that says "back face".

The second gap is in the loop over models 3, 5 and -1. Its comment on `m.apply()` says that nothing changes because there are no textures either. That holds for the colours, but `apply` is also documented to put a 1x1 white texture on unit 0 when there is no diffuse map. The comment is therefore wrong about the binding, and the loop never looks at it.

That binding matters because GL state outlives a material. If a textured material is drawn first and a plain one after it, unit 0 still holds the first material's image unless `apply` replaces it. The plain material would then be drawn with somebody else's picture. I want a test that creates exactly this order: it applies the mapped material, confirms that its texture is on unit 0, and then applies one without a map.

For the loop itself I also add what its three checks leave out. They cover emission, diffuse and specular but not ambient or shininess. For `illum` 3 the present lines would accept an ambient colour of {0.1, 0.2, 0.3, 1}. The new lines expect the mark in all four colours on both faces, and the shininess of 7 that `mark_all` wrote.

I put the two-face comparison into one helper, `expect_colours`, which takes the four expected colours and loops over the faces with a `SCOPED_TRACE`. The alternative is to double each `EXPECT_EQ` line, which makes every illumination case twice as long and makes it easy to forget one face in the next case. `expect_shininess` does the same for the single float. No check disappears, because each old comparison is one of those the helper makes.

`material` itself keeps a front-face default through a second parameter. I leave that default in place for the colours that `apply` turns white for a texture. The documented front-and-back promise belongs to `setGLMaterial`, and I know of no equally explicit statement for the white colours. So the checks on whitened colours stay on the front face, and the two-face checks are used where no texture is involved.

The expected colours are currently written out both in `coloured` and at the top of the illumination test. The new tests need them as well, and a third and fourth copy would be asking for a mismatch. I make them constants beside `MARK`, `BLACK` and `WHITE`, and `coloured` fills its arrays from the same constants. The values do not change, and the emission is still set by its red and alpha parts only.

Checking a binding takes a switch of the active unit, a read and a switch back. The existing apply test writes this out by hand for units 2 and 1. I add `bound_2d` and `texturing_on`, which both return to `GL_TEXTURE0`, because that is the unit `apply` leaves active. The existing test can then use them for units 0, 1 and 2 with the same five outcomes. Because the helpers select the unit themselves, the active unit has to be checked separately and before they are called.

For the white texture I first read the id from unit 0 and the level 0 size. I assert a size of 1 by 1 before calling `glGetTexImage`, since a 16x16 image would overrun a four-byte buffer. Then I compare the texel with 255 in all four channels and the id with `white_texture()` from the manager. The manager makes that texture on first request and keeps it, so asking for it again gives the same id. I do not check whether `GL_TEXTURE_2D` is enabled for it, because nothing I rely on states that.

The plain material's own colours must survive as well. The white texture stands in for a missing map so that the material's colours show, which means the diffuse slot should read {0.4, 0.5, 0.6, 1} and not {1, 1, 1, 1}. A material with only an ambient map is the mixed case. There the ambient colour turns white and its texture goes on `GL_TEXTURE2`, while unit 0 gets the white texture and the diffuse colour stays. I apply the mapped material again just before it, so that unit 0 really has something to lose.

The existing apply test looks at the diffuse and ambient units here, so a specular texture deserves a test in which all three maps are present. I compare each recorded unit with `cMaterial_GL::slot_unit` instead of hard-coding a number for the specular slot. That function is the declared source of the mapping, and distinct texture ids on each unit would expose two slots that share one. The emission must still read {0.05, 0, 0, 1}, because no map belongs to it.

That test switches on texturing on units beyond the first. The fixture restores the GL state its tests change, but I have not checked that this reaches the other units. The existing test expects texturing on unit 1 to be off, so a leak could make it depend on the order of the tests. I therefore disable `GL_TEXTURE_2D` on the ambient and specular units at the end and return to unit 0.

Finally, the copy test stops once it has seen that the planted unit 5 survives `copyFrom`. A copy exists to be drawn, so I continue from there. An unmapped material is applied first to displace the shared texture, then the copy is applied. Unit 0 must hold the shared id again, and the recorded unit must change from 5 to `GL_TEXTURE0`. Without the displacing step the check could pass on the binding that `from.apply()` left behind.

@@ -18,14 +18,58 @@
 const Colour MARK = {0.25f, 0.5f, 0.75f, 0.5f};
 const Colour BLACK = {0, 0, 0, 1};
 const Colour WHITE = {1, 1, 1, 1};
-
-// This reads the front-face value only. mark_all and setGLMaterial write both faces, so the front
-// face stands for both.
-Colour material(GLenum what)
+// What coloured() puts into a material, and so what the tests expect to read back.
+const Colour KA = {0.1f, 0.2f, 0.3f, 1};
+const Colour KD = {0.4f, 0.5f, 0.6f, 1};
+const Colour KS = {0.7f, 0.8f, 0.9f, 1};
+const Colour EM = {0.05f, 0, 0, 1};
+
+// This reads one face, the front unless asked otherwise. expect_colours compares both.
+Colour material(GLenum what, GLenum face = GL_FRONT)
 {
     Colour c{};
-    glGetMaterialfv(GL_FRONT, what, c.data());
+    glGetMaterialfv(face, what, c.data());
     return c;
+}
+
+// setGLMaterial writes front and back, so each colour is compared on both faces.
+void expect_colours(const Colour& emission, const Colour& ambient, const Colour& diffuse, const Colour& specular)
+{
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+        EXPECT_EQ(material(GL_EMISSION, face), emission);
+        EXPECT_EQ(material(GL_AMBIENT, face), ambient);
+        EXPECT_EQ(material(GL_DIFFUSE, face), diffuse);
+        EXPECT_EQ(material(GL_SPECULAR, face), specular);
+    }
+}
+
+void expect_shininess(GLfloat want)
+{
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+        GLfloat shininess = 0;
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
+        EXPECT_EQ(shininess, want);
+    }
+}
+
+// The 2-D texture bound on a unit. This and texturing_on make unit 0 active again, which is how
+// apply() leaves it.
+GLuint bound_2d(GLenum unit)
+{
+    ext::glActiveTextureARB(unit);
+    const GLuint id = GLuint(gl_int(GL_TEXTURE_BINDING_2D));
+    ext::glActiveTextureARB(GL_TEXTURE0);
+    return id;
+}
+
+bool texturing_on(GLenum unit)
+{
+    ext::glActiveTextureARB(unit);
+    const bool on = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    ext::glActiveTextureARB(GL_TEXTURE0);
+    return on;
 }
 
 // This puts all four colours and the shininess into a known state before each check, so a stale
@@ -42,10 +86,9 @@
 cMaterial_GL coloured(int illum)
 {
     cMaterial_GL m("m");
-    const Colour ka = {0.1f, 0.2f, 0.3f, 1}, kd = {0.4f, 0.5f, 0.6f, 1}, ks = {0.7f, 0.8f, 0.9f, 1};
-    std::copy(ka.begin(), ka.end(), m.Ka);
-    std::copy(kd.begin(), kd.end(), m.Kd);
-    std::copy(ks.begin(), ks.end(), m.Ks);
+    std::copy(KA.begin(), KA.end(), m.Ka);
+    std::copy(KD.begin(), KD.end(), m.Kd);
+    std::copy(KS.begin(), KS.end(), m.Ks);
     m.emission[0] = 0.05f;
     m.emission[3] = 1.f;
     m.Ns = 20.f;
@@ -67,47 +110,36 @@
 
 TEST_F(MeshGL, IlluminationModelDecidesTheMaterialState)
 {
-    const Colour ka = {0.1f, 0.2f, 0.3f, 1}, kd = {0.4f, 0.5f, 0.6f, 1}, ks = {0.7f, 0.8f, 0.9f, 1};
-    const Colour em = {0.05f, 0, 0, 1};
-
     mark_all();
     coloured(0).setGLMaterial();  // the diffuse colour glows, nothing is lit
-    EXPECT_EQ(material(GL_EMISSION), kd);
-    EXPECT_EQ(material(GL_AMBIENT), BLACK);
-    EXPECT_EQ(material(GL_DIFFUSE), BLACK);
-    EXPECT_EQ(material(GL_SPECULAR), BLACK);
+    expect_colours(KD, BLACK, BLACK, BLACK);
 
     mark_all();
     // Model 1 lights ambient and diffuse with no highlight, so specular must read black rather
     // than stay MARK.
     coloured(1).setGLMaterial();
-    EXPECT_EQ(material(GL_EMISSION), em);
-    EXPECT_EQ(material(GL_AMBIENT), ka);
-    EXPECT_EQ(material(GL_DIFFUSE), kd);
-    EXPECT_EQ(material(GL_SPECULAR), BLACK);
+    expect_colours(EM, KA, KD, BLACK);
 
     // Models 2 and 4 set every colour from the material and also set the shininess, 20 here
     // against the 7 that mark_all wrote.
     for (int illum : {2, 4}) {
         mark_all();
+        SCOPED_TRACE(illum);
         coloured(illum).setGLMaterial();
-        EXPECT_EQ(material(GL_EMISSION), em);
-        EXPECT_EQ(material(GL_AMBIENT), ka);
-        EXPECT_EQ(material(GL_DIFFUSE), kd);
-        EXPECT_EQ(material(GL_SPECULAR), ks);
-        GLfloat shininess = 0;
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-        EXPECT_EQ(shininess, 20.f);
+        expect_colours(EM, KA, KD, KS);
+        expect_shininess(20.f);
     }
 
     // For 3, 5 and -1 no slot changes, which shows that apply() writes no colour for these models.
+    // Without a diffuse map the white texture still goes on unit 0, and it leaves the colours alone.
     for (int illum : {3, 5, -1}) {
+        SCOPED_TRACE(illum);
         mark_all();
         cMaterial_GL m = coloured(illum);
-        m.apply();  // no textures either: nothing changes
-        EXPECT_EQ(material(GL_EMISSION), MARK) << illum;
-        EXPECT_EQ(material(GL_DIFFUSE), MARK) << illum;
-        EXPECT_EQ(material(GL_SPECULAR), MARK) << illum;
+        m.apply();
+        expect_colours(MARK, MARK, MARK, MARK);
+        expect_shininess(7.f);
+        EXPECT_EQ(bound_2d(GL_TEXTURE0), get_texture_manager()->white_texture().id);
     }
 }
 
@@ -183,15 +215,89 @@
     // The ambient texture goes on GL_TEXTURE2 and unit 1 is skipped; unit 1's texturing stays off,
     // as checked below.
     EXPECT_EQ(m.textures[cMaterial_GL::AMBIENT].unit, GL_TEXTURE2);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(GLuint(gl_int(GL_TEXTURE_BINDING_2D)), m.textures[cMaterial_GL::DIFFUSE].id);
-    ext::glActiveTextureARB(GL_TEXTURE2);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(GLuint(gl_int(GL_TEXTURE_BINDING_2D)), m.textures[cMaterial_GL::AMBIENT].id);
-    ext::glActiveTextureARB(GL_TEXTURE1);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    // Unit 0 is made active again so the state matches what apply() left for any later check.
+    EXPECT_TRUE(texturing_on(GL_TEXTURE0));
+    EXPECT_EQ(bound_2d(GL_TEXTURE0), m.textures[cMaterial_GL::DIFFUSE].id);
+    EXPECT_TRUE(texturing_on(GL_TEXTURE2));
+    EXPECT_EQ(bound_2d(GL_TEXTURE2), m.textures[cMaterial_GL::AMBIENT].id);
+    EXPECT_FALSE(texturing_on(GL_TEXTURE1));
+}
+
+TEST_F(MeshGL, ApplyWithAllThreeMapsUsesEverySlotsUnitAndKeepsTheEmission)
+{
+    plain_image("kd.png", {255, 0, 0, 255});
+    plain_image("ka.png", {0, 0, 255, 255});
+    plain_image("ks.png", {9, 9, 9, 255});
+    cMaterial_GL m = coloured(2);
+    m.map_Kd = "kd.png";
+    m.map_Ka = "ka.png";
+    m.map_Ks = "ks.png";
+    m.loadTextures();
+    mark_all();
+    m.apply();
+
+    EXPECT_EQ(gl_int(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(material(GL_EMISSION), EM) << "no map belongs to the emission";
+    EXPECT_EQ(material(GL_AMBIENT), WHITE);
+    EXPECT_EQ(material(GL_DIFFUSE), WHITE);
+    EXPECT_EQ(material(GL_SPECULAR), WHITE);
+    expect_shininess(20.f);
+    for (int slot : {cMaterial_GL::AMBIENT, cMaterial_GL::DIFFUSE, cMaterial_GL::SPECULAR}) {
+        const GLenum unit = cMaterial_GL::slot_unit(slot);
+        EXPECT_EQ(GLenum(m.textures[slot].unit), unit) << slot;
+        EXPECT_TRUE(texturing_on(unit)) << slot;
+        EXPECT_EQ(bound_2d(unit), m.textures[slot].id) << slot;
+    }
+
+    // Texturing goes off again on the units beyond the first, so no other test finds it on.
+    for (int slot : {cMaterial_GL::AMBIENT, cMaterial_GL::SPECULAR}) {
+        ext::glActiveTextureARB(cMaterial_GL::slot_unit(slot));
+        glDisable(GL_TEXTURE_2D);
+    }
     ext::glActiveTextureARB(GL_TEXTURE0);
+}
+
+TEST_F(MeshGL, ApplyWithoutADiffuseMapReplacesThePreviousTextureWithWhite)
+{
+    plain_image("kd.png", {255, 0, 0, 255});
+    plain_image("ka.png", {0, 0, 255, 255});
+    cMaterial_GL mapped = coloured(2);
+    mapped.map_Kd = "kd.png";
+    mapped.loadTextures();
+    mapped.apply();
+    const GLuint previous = mapped.textures[cMaterial_GL::DIFFUSE].id;
+    ASSERT_EQ(bound_2d(GL_TEXTURE0), previous);
+
+    // No map at all: a white texel on unit 0, and the material's own colours stay.
+    cMaterial_GL plain = coloured(2);
+    plain.loadTextures();
+    mark_all();
+    plain.apply();
+    EXPECT_EQ(gl_int(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    const GLuint white = bound_2d(GL_TEXTURE0);
+    EXPECT_NE(white, previous);
+    expect_colours(EM, KA, KD, KS);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // The read below has room for one texel only.
+    ASSERT_EQ(width, 1);
+    ASSERT_EQ(height, 1);
+    const std::array<GLubyte, 4> opaqueWhite = {255, 255, 255, 255};
+    std::array<GLubyte, 4> texel{};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    EXPECT_EQ(texel, opaqueWhite);
+    EXPECT_EQ(white, get_texture_manager()->white_texture().id);
+
+    // Only an ambient map: unit 0 still gets the white texture in place of the previous one.
+    cMaterial_GL ambientOnly = coloured(1);
+    ambientOnly.map_Ka = "ka.png";
+    ambientOnly.loadTextures();
+    mapped.apply();
+    ambientOnly.apply();
+    EXPECT_EQ(bound_2d(GL_TEXTURE0), white);
+    EXPECT_EQ(bound_2d(GL_TEXTURE2), ambientOnly.textures[cMaterial_GL::AMBIENT].id);
+    EXPECT_EQ(material(GL_AMBIENT), WHITE);
+    EXPECT_EQ(material(GL_DIFFUSE), KD);
 }
 
 TEST_F(MeshGL, CopyFromTakesValuesAndTexturesButNotNameOrUnits)
@@ -221,4 +327,12 @@
     EXPECT_EQ(t.width, 16u);
     EXPECT_EQ(t.name, "kd.png");
     EXPECT_EQ(t.unit, 5);
-}
+
+    // A material without a map takes the shared texture off unit 0 first, so the binding found
+    // afterwards is the copy's own work. Applying the copy also replaces the planted unit.
+    coloured(2).apply();
+    ASSERT_NE(bound_2d(GL_TEXTURE0), t.id);
+    to.apply();
+    EXPECT_EQ(bound_2d(GL_TEXTURE0), t.id);
+    EXPECT_EQ(t.unit, GL_TEXTURE0);
+}
